The text fuzz target draws hostile options and text through RenderText and PaintTextPreview, but it only notices crashes and sanitizer errors. Text written to the wrong rows, a damaged alpha channel or text spilling out of the preview goes unseen, although the headers promise otherwise. A run should stop with a short message when the picture changes outside the framed area, loses its size or alpha, or changes at all for an empty frame or preview height 0, and when the preview's surroundings are not grey. TextShowsInPreview should be exercised with the same input too.

The target builds a picture, calls RenderText on it, runs TouchPicture over the result and then calls PaintTextPreview on a 120 x 100 Surface. After that it returns 0. TouchPicture reads the last byte of each pixel row and of the alpha channel, which catches a block that is too small for its header. Nothing looks at what was drawn, so a drawing error that stays within allocated memory passes as a good run.

The interfaces say quite precisely what may change. RenderText takes a crop whose rows count from the top, writes back the pixels that the text changed, leaves the alpha channel alone, and changes nothing for an empty crop or a preview height <= 0. PaintTextPreview paints everything outside the preview rectangle grey again after the text. These promises hold for any text, angle or face, so a fuzzer can check them without knowing what the letters look like.

There is a second weakness in the input picture. Between Create and RenderText the only preparation is SetGrayPalette or AlphaCreate, and no pixel gets a value of its own. The picture is therefore probably uniform. If the drawing copied a neighbouring row's background to the wrong place, a before-and-after comparison on such a picture would see nothing. PaintPattern fixes this by giving each pixel the value x * 5 + y * 37, reduced to a byte, so horizontal and vertical neighbours always differ. When the picture has an alpha channel, it receives 255 minus that value.

I then keep a copy of the picture before the drawing and compare afterwards. The alternative would be to compute the expected letters or to store reference images, but both depend on the installed fonts, and Face deliberately picks among those. Comparing only the pixels that the text has no right to touch avoids that dependency. The inside of the frame stays unchecked for colour, because text may legitimately land there.

The comparison has to respect two row orders. CPicture counts y from the bottom row, while the crop counts from the top, so CheckRendered converts with height - 1 - y before it asks writable.Contains. Take a true-colour picture of 10 x 8 pixels with the crop (2, 1, 6, 4). The crop covers top rows 1 to 3, which are picture rows 6, 5 and 4. Pixel (3, 2) lies in top row 5, outside the frame, and holds the pattern value 15 + 74 = 89 in its red channel.

Suppose RenderText mixed up the two orders and wrote its text into picture rows 1 to 3, turning pixel (3, 2) pure red. Under the present lines TouchPicture reads valid memory and the run ends normally. Under the new lines the channels of pixel (3, 2) no longer match the copy, so Require prints that pixels outside the framed area stay and aborts. libFuzzer then keeps the input that caused it.

The second example is a preview height of 0, which the b.Byte() % 120 expression yields for the bytes 0, 120 and 240. In that case I pass an empty Rect as the writable area. Contains is false everywhere on it, so each pixel must equal its copy, and the depth must stay as it was. An empty crop needs no special case, because a Rect with no width or height contains no point either.

The depth needs care for palette pictures. A palette picture that the text changes becomes true colour, so I cannot insist on the same GetBpp in general. CheckRendered accepts a change to 24 bits only when the writable area is not empty. For the pixels I compare the blue, green and red channels that GetPixelColor returns, which works across that conversion, since an index and its palette colour mean the same thing. I leave the reserved byte out, because it carries opacity rather than colour, and I check the alpha channel separately through AlphaGet at every pixel, inside the frame as well.

For the preview I name the rectangle once as preview, so that the drawing call, the text position and the check cannot drift apart. Its values stay (30, 25, 90, 75), and the text corner is still 30 + offset.x and 25 + offset.y. CheckSurroundings then reads every pixel outside it and compares it with TextPreviewBackground converted by QColorToColorRef. Using that function instead of writing 80, 80, 80 keeps the target right if the grey is ever changed. A pixel such as (10, 10) must be grey however far the offset drags the text.

TextShowsInPreview takes the same offset and options, so calling it costs one line and feeds it the same odd input. Most of its answers depend on the font, and I do not judge those. One is fixed by its description: an empty text counts as showing. Any input of 20 bytes or fewer gives an empty text, so this case comes up often.

I use a small Require with std::abort rather than assert, because assert disappears when NDEBUG is defined and the target would then quietly check nothing. The message goes to stderr first, so the reader of a crash knows which promise failed. The cost stays small: the picture has at most 48 x 48 pixels and the preview surface has 12,000. If the copy cannot be allocated, the input is skipped, just as it is when Create fails.

The byte layout of an input does not change, so an existing input still chooses the same options, frame and text, although it now draws onto the pattern. TouchPicture runs before the comparison, so a picture whose size disagrees with its block is still caught there first. Worth pinning down with seed inputs are a palette picture with visible text, a picture with alpha, a frame partly outside the picture, a preview height of 0 and an input with no text bytes. Each of them should finish without a message.

@@ -3,15 +3,22 @@
 // dialog draws them, into its preview and into the picture by RenderText, on
 // Qt's offscreen platform. The first bytes choose the options and the
 // picture, the rest is the text (the dialog's field holds ten bytes; longer
-// texts come through the command line).
+// texts come through the command line). Beyond crashes, the target checks what
+// the headers promise for any text: RenderText changes nothing outside the
+// framed area and never the alpha channel, and the preview's surroundings are
+// plain grey. A broken promise aborts the run.
 #include <QString>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "TouchPicture.h"
 #include "image/Geometry.h"
 #include "image/Picture.h"
+#include "image/PictureTypes.h"
+#include "platform/ColorRef.h"
 #include "platform/Surface.h"
 #include "text/FontList.h"
 #include "text/FontSystem.h"
@@ -47,6 +54,54 @@
         case 2: return QStringLiteral("No Such Face");
         default: return installed.isEmpty() ? QString() : installed[(pick / 4) % installed.size()];
     }
+}
+
+// Ends the run when a promise is broken (assert would vanish with NDEBUG).
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzz_text: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Neighbouring pixels get different values, in the alpha channel too, so
+// that a pixel written to the wrong place shows.
+void PaintPattern(CPicture& picture) {
+    for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
+            const uint8_t v = static_cast<uint8_t>(x * 5 + y * 37);
+            if (picture.GetBpp() == 8)
+                picture.SetPixelIndex(x, y, v);
+            else
+                picture.SetPixelColor(x, y, MakeColor(v, static_cast<uint8_t>(v + 85), static_cast<uint8_t>(v + 170)));
+            if (picture.HasAlpha()) picture.AlphaSet(x, y, static_cast<uint8_t>(255 - v));
+        }
+    }
+}
+
+// `writable` is the area the text may change, its rows counted from the top
+// (the picture's own count from the bottom); empty: nothing may change.
+void CheckRendered(const CPicture& before, const CPicture& after, const Rect& writable) {
+    Require(after.GetWidth() == before.GetWidth() && after.GetHeight() == before.GetHeight(), "the size stays");
+    Require(after.GetBpp() == before.GetBpp() || (!writable.IsEmpty() && after.GetBpp() == 24),
+            "the depth stays or becomes true colour");
+    Require(after.HasAlpha() == before.HasAlpha(), "the alpha channel stays");
+    for (uint32_t y = 0; y < before.GetHeight(); ++y) {
+        const int32_t row = static_cast<int32_t>(before.GetHeight() - 1 - y);
+        for (uint32_t x = 0; x < before.GetWidth(); ++x) {
+            if (before.HasAlpha()) Require(after.AlphaGet(x, y) == before.AlphaGet(x, y), "alpha values stay");
+            if (writable.Contains(static_cast<int32_t>(x), row)) continue;
+            const PixelColor was = before.GetPixelColor(x, y, false), now = after.GetPixelColor(x, y, false);
+            Require(now.blue == was.blue && now.green == was.green && now.red == was.red,
+                    "pixels outside the framed area stay");
+        }
+    }
+}
+
+void CheckSurroundings(Surface& client, const Rect& preview) {
+    const ColorRef grey = QColorToColorRef(TextPreviewBackground());
+    for (int y = 0; y < client.Height(); ++y)
+        for (int x = 0; x < client.Width(); ++x)
+            if (!preview.Contains(x, y)) Require(client.GetPixel(x, y) == grey, "the preview's surroundings are grey");
 }
 
 }  // namespace
@@ -96,11 +151,22 @@
     if (!picture.Create(width, height, palette ? 8 : 24)) return 0;
     if (palette) picture.SetGrayPalette();
     if (alpha && !palette) picture.AlphaCreate();
+    PaintPattern(picture);
+    CPicture before;
+    before.Copy(picture);
+    if (!before.IsValid()) return 0;
     RenderText(picture, crop, offset, previewHeight, o);
     TouchPicture(picture);
+    CheckRendered(before, picture, previewHeight > 0 ? crop : Rect());
 
     // The dialog's preview of the same: the framed picture in a 60 x 50 box.
     Surface client(120, 100);
-    PaintTextPreview(client, &picture, Rect(30, 25, 90, 75), Point(30 + offset.x, 25 + offset.y), o);
+    const Rect preview(30, 25, 90, 75);
+    PaintTextPreview(client, &picture, preview, Point(preview.left + offset.x, preview.top + offset.y), o);
+    CheckSurroundings(client, preview);
+
+    // Whether letters show depends on the face; an empty text always counts.
+    const bool shows = TextShowsInPreview(preview.Width(), preview.Height(), offset, o);
+    Require(shows || !o.text.empty(), "an empty text counts as showing");
     return 0;
 }
